Several of the game audio tests promise more than they check. The streaming test speaks of a loop point, but its piece is one steady tone, so a replayed intro would go unnoticed. The world track test speaks of seeded noise, yet renders with a single seed. The frequency of Bb3 is discarded, and the loaded WAV samples are never compared with the rendered ones. Please make the tests cover these points, along with a music voice's entry bar and side, so that a regression in the audio tools fails a test. Test names should match what they check.

The weakness I see is a set of tests whose names or comments go further than their assertions. The clearest case is the streaming test, whose name ends in FromItsLoopPoint. The piece it encodes is 2 s of a 440 Hz tone with the same value in both channels, and its last check measures 440 Hz over 0.3 s. A signal that is identical everywhere cannot show which part of the track is playing, so a decoder that went back to frame 0 instead of the loop point would pass.

To make the loop point audible, the piece needs an intro that differs from its body. I use 0.25 s of 1000 Hz followed by 1.75 s of 440 Hz. At 44100 frames per second the whole piece is 88200 frames, and 12.5 percent of that is 11025, which is exactly the length of the intro. The same 11025 goes to the encoder as the loop start, so the percentage and the tag describe one position.

The measurement windows matter. The first window covers 0.05 s to 0.20 s, so it lies wholly inside the intro and should contain 1000 Hz and almost no 440 Hz. I then render another 1.8 s in steps of 0.1 s, which brings the playback to the end of the piece. The second window again starts 0.05 s later and lasts 0.15 s. If the track wrongly restarted from the beginning, that window would fall inside the intro and 1000 Hz would dominate. With the right loop point it falls 0.05 s into the body, and 440 Hz dominates.

I keep the absolute threshold of 0.02 that the existing tone check uses, since the tones have the same amplitude of 0.4. For the absent tone I use a ratio instead: ten times its amplitude must stay below the tone that should be heard. A ratio does not depend on the playback volume, and a factor of ten leaves room for the losses of the Vorbis encoding. The joins are also clean, because 1000 Hz completes 250 whole cycles in 0.25 s and 440 Hz completes 770 in 1.75 s, so the loop adds no click that would spread energy across frequencies.

I considered asking the stream for its play position instead of listening to the output. That position is described as the start of the playing buffer plus an offset in it, and how this behaves when one buffer spans the end of the data still has to be checked. Measuring the mix avoids the question and tests what the player hears. The steady-tone test stays, with its signal now built by the shared fixture MakeTones, and its name loses the loop-point claim, which moves to the new test.

The second gap is the seed. WorldTracksFitTheirLoopPointsAndSeedTheirNoise calls RenderTrack with seed 1 only, so an implementation that ignored the seed would pass. I render the track again with seed 2 and require the samples to differ exactly when one of its voices has the wave "noise". This costs a second render of each world track, which I accept because every track already has its own test.

The world tracks alone do not settle the matter, because nothing guarantees that any of them has a noise voice. I therefore add a small score built in memory with one voice, so that noise is always covered. With the defaults of TrackScore, two bars of four beats at tempo 120 last 4 s, which is much less than the 24 s a track file must reach. For the noise voice, seed 1 must repeat and seed 2 must differ; for the "tri" voice, both seeds must give the same samples.

The same score can pin down two promises of a music voice that have no direct check here: it enters at fromBar, and its pan runs from -1 on the left to 1 on the right. I set fromBar to 1, so the first 2 s must be silent and the next 2 s must not be. The voice plays one note on the first beat and rests for three, with a decay of 20 per second, so even a tail carried from the end of the track to its start would be far below the silence threshold of 0.001.

For the pan I compare only the loudness of the two channels rather than demand silence on the far side. The exact pan law is not something this test should freeze, and the header promises only a direction. Running both -1 and 1 also catches swapped channels and a pan that is ignored, since equal channels fail the strict comparison.

The loop point of the world tracks also deserves a direct check, because the test's name mentions it and the assertions next to the render cover only the length and the peak. I convert loopPercent to bars and compare it with introBars. The allowed difference is half a beat, since a percentage written in a text file may be rounded. For example, 8 bars with one intro bar and a loop of 12.5 give exactly 1, while a loop of 0 gives 0 and fails.

On the note names, the present comment itself admits that only the A#3 result is checked. Suppose NoteFrequency ignored the flat and returned about 246.94 Hz for Bb3. Today that value lands in hz, the A#3 call overwrites it, and the comparison with 233.08 passes. With the new loop, hz is reset to 0 before each name and compared after each call, so Bb3 fails on its own line of the trace.

For the sound effects, the WAV test encodes each sound twice and compares the two files, but nothing compares the loaded samples with what RenderSound produced. An encoder that dropped the last sample or halved every value would still repeat byte for byte. I keep the rendered samples and compare them with the loaded ones. This is exact because WaveFile hands out 16-bit PCM and the encoder writes 16-bit PCM. The peak limit of 3000 remains and now goes through a small helper that the music score test needs as well.

The noise test for sounds gets the matching counterparts. The "hum" loop has only a sine voice, so both seeds must give the same samples, which shows that the seed reaches nothing but noise. A copy of "hiss" under another name must differ, because the noise generator is seeded by the sound's name as well as the world seed. That is what keeps two sounds with identical voices from sharing one noise pattern.

No existing limit is relaxed, and the audio tools need no change. The expectations come from the documented behaviour of the tools and the streaming engine. The one that rests most on inference is that the decoder seeks to the exact frame and not just to a nearby Ogg page. The engine describes the loop point as the place where decoding continues after the end, so a coarser seek would be a fault that this test ought to reveal.

@@ -2,9 +2,10 @@
  * Covers the tools that build the game's audio. Sound lists under data/sounds are parsed, rendered
  * from a seed and encoded as WAV, then read back through the engine's WaveFile. Malformed sound
  * lists and music tracks must raise WorldError naming the file and line or the fault, and note
- * names must map to frequencies. An Ogg Vorbis encode carrying a loop-start tag is streamed
- * through the engine on a loopback fixture. Each music track file under data/music renders as its
- * own parameterised test.
+ * names must map to frequencies. Small scores built in memory pin down when and where a music
+ * voice sounds and what the seed changes. An Ogg Vorbis encode carrying a loop-start tag is
+ * streamed through the engine on a loopback fixture, also past its end and back to the loop point.
+ * Each music track file under data/music renders as its own parameterised test.
  */
 #include "tools/world/MusicSynth.h"
 #include "tools/world/SoundSynth.h"
@@ -45,6 +46,17 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The largest absolute value among samples[first], samples[first + stride] and so on before `last`.
+// A stride of 2 picks one channel of interleaved stereo.
+template <class T>
+double LoudestIn(const std::vector<T>& samples, size_t first, size_t last, size_t stride = 1)
+{
+    double peak = 0;
+    for (size_t i = first; i < last; i += stride)
+        peak = std::max(peak, std::abs(double(samples[i])));
+    return peak;
 }
 
 TEST(SoundGeneratorTest, EveryWorldSoundRepeatsByteForByteAndLoadsAsShortMonoPcm)
@@ -55,7 +67,8 @@
         SCOPED_TRACE(sound.name);
         // Rendering twice with the same seed must give byte-identical WAV files, so each world
         // sound is fully determined by its text and the seed.
-        const std::vector<uint8_t> wav = EncodeWav(RenderSound(sound, 1), 1, kSfxRate);
+        const std::vector<int16_t> rendered = RenderSound(sound, 1);
+        const std::vector<uint8_t> wav = EncodeWav(rendered, 1, kSfxRate);
         EXPECT_EQ(wav, EncodeWav(RenderSound(sound, 1), 1, kSfxRate));
         WaveFile file;
         ASSERT_TRUE(file.OpenMemory(wav.data(), wav.size()));
@@ -68,11 +81,11 @@
         EXPECT_GE(seconds, sound.loop ? 0.98 : 0.05);
         EXPECT_LE(seconds, sound.loop ? 4.0 : 1.5);
         const auto* samples = reinterpret_cast<const int16_t*>(file.GetData().data());
-        int peak = 0;
-        for (size_t i = 0; i < file.GetData().size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
+        // The engine must get exactly the samples that were rendered.
+        const std::vector<int16_t> loaded(samples, samples + file.GetData().size() / 2);
+        EXPECT_EQ(loaded, rendered);
         // The peak is measured against the int16 range of ±32767.
-        EXPECT_GT(peak, 3000) << "inaudible";
+        EXPECT_GT(LoudestIn(loaded, 0, loaded.size()), 3000) << "inaudible";
         if (sound.loop) {
             // The loop's end runs into its start without a jump (a click).
             const size_t n = file.GetData().size() / 2;
@@ -89,9 +102,14 @@
                                                        "loop hum 1.0\n  sine 200 200 0 1.0 0.8\n"
                                                        "loop taps 1.0\n  noise 500 500 0.9 0.1 0.9\n",
         "t.txt");
-    // Only the noise sound is rendered with two seeds. Different seeds must give different
-    // samples.
+    // Noise draws from the seed, so different seeds must give different samples. A sound without
+    // noise must not depend on the seed.
     EXPECT_NE(RenderSound(list[0], 1), RenderSound(list[0], 2));
+    EXPECT_EQ(RenderSound(list[1], 1), RenderSound(list[1], 2));
+    // The name is part of the seeding: the same voices under another name get other noise.
+    SynthSound renamed = list[0];
+    renamed.name = "spray";
+    EXPECT_NE(RenderSound(list[0], 1), RenderSound(renamed, 1));
     for (const SynthSound& loop : {list[1], list[2]}) {
         SCOPED_TRACE(loop.name);
         const std::vector<int16_t> samples = RenderSound(loop, 1);
@@ -141,27 +159,77 @@
     double hz = 0;
     ASSERT_TRUE(NoteFrequency("A4", hz));
     EXPECT_DOUBLE_EQ(hz, 440.0);
-    ASSERT_TRUE(NoteFrequency("Bb3", hz));
-    ASSERT_TRUE(NoteFrequency("A#3", hz));
-    // Bb3 and A#3 are the same pitch, but only the A#3 result is checked: 440 × 2^(−11/12) ≈
-    // 233.08 Hz, eleven semitones below A4.
-    EXPECT_NEAR(hz, 233.08, 0.01);
+    // Bb3 and A#3 are two names of one pitch: 440 × 2^(−11/12) ≈ 233.08 Hz, eleven semitones
+    // below A4.
+    for (const char* name : {"Bb3", "A#3"}) {
+        SCOPED_TRACE(name);
+        hz = 0;
+        ASSERT_TRUE(NoteFrequency(name, hz));
+        EXPECT_NEAR(hz, 233.08, 0.01);
+    }
     EXPECT_FALSE(NoteFrequency("H4", hz));
     // A note needs both a letter from A to G and an octave.
     EXPECT_FALSE(NoteFrequency("A", hz));
 }
 
+// Two bars of 2 s each (4 beats at tempo 120) with a single voice. It plays a quickly fading note
+// on the first beat of a bar and rests on the other three.
+TrackScore OneVoiceScore(const std::string& wave)
+{
+    TrackVoice voice;
+    voice.wave = wave;
+    voice.decay = 20;
+    voice.notes = {440.0, 0.0, 0.0, 0.0};
+    TrackScore score;
+    score.file = "t.ogg";
+    score.bars = 2;
+    score.voices = {voice};
+    return score;
+}
+
+TEST(SoundGeneratorTest, MusicVoicesEnterAtTheirBarAndOnTheirSide)
+{
+    const size_t bar = size_t(2 * kMusicRate) * 2;
+    for (double pan : {-1.0, 1.0}) {
+        SCOPED_TRACE(pan);
+        TrackScore score = OneVoiceScore("tri");
+        score.voices[0].fromBar = 1;
+        score.voices[0].pan = pan;
+        const std::vector<float> samples = RenderTrack(score, 1);
+        ASSERT_EQ(samples.size(), 2 * bar);
+        EXPECT_LT(LoudestIn(samples, 0, bar), 0.001) << "sounds before its bar";
+        // Left samples have even indexes, right samples odd ones.
+        const size_t nearSide = pan < 0 ? 0 : 1;
+        const double nearPeak = LoudestIn(samples, bar + nearSide, 2 * bar, 2);
+        EXPECT_GT(nearPeak, 0.01);
+        EXPECT_LT(LoudestIn(samples, bar + 1 - nearSide, 2 * bar, 2), nearPeak);
+    }
+}
+
+TEST(SoundGeneratorTest, MusicNoiseDrawsFromTheSeedAndNotesDoNot)
+{
+    const TrackScore hiss = OneVoiceScore("noise");
+    EXPECT_EQ(RenderTrack(hiss, 1), RenderTrack(hiss, 1));
+    EXPECT_NE(RenderTrack(hiss, 1), RenderTrack(hiss, 2));
+    const TrackScore tune = OneVoiceScore("tri");
+    EXPECT_EQ(RenderTrack(tune, 1), RenderTrack(tune, 2));
+}
+
+// The tones one after the other as interleaved stereo, with the same value in both channels.
+std::vector<float> StereoTones(const std::vector<soundtest::Tone>& tones)
+{
+    std::vector<float> stereo;
+    for (float sample : soundtest::MakeTones(tones, 0.4, kMusicRate))
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
 class MusicGeneratorTest : public soundtest::LoopbackTest { };
 
-TEST_F(MusicGeneratorTest, EncodedTrackRepeatsAndStreamsThroughTheEngineFromItsLoopPoint)
+TEST_F(MusicGeneratorTest, EncodedTrackRepeatsAndStreamsThroughTheEngine)
 {
     // A short piece keeps the test quick: 2 s of a 440 Hz tone.
-    std::vector<float> stereo(size_t(2 * kMusicRate) * 2);
-    // The samples are interleaved stereo with the same value in both channels. The frame count is
-    // half the vector's size.
-    for (size_t i = 0; i < stereo.size() / 2; ++i)
-        stereo[2 * i] = stereo[2 * i + 1]
-            = float(0.4 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / kMusicRate));
+    const std::vector<float> stereo = StereoTones({{440.0, 2.0}});
     const std::vector<uint8_t> ogg = EncodeOggVorbis(stereo, 11025, 5);
     ASSERT_FALSE(ogg.empty());
     EXPECT_EQ(ogg, EncodeOggVorbis(stereo, 11025, 5));
@@ -182,6 +250,37 @@
     EXPECT_GT(soundtest::ToneAmplitude(Render(0.3), 440.0), 0.02);
 }
 
+TEST_F(MusicGeneratorTest, StreamedTrackReturnsToItsLoopPointAfterItsEnd)
+{
+    // The intro is a 1000 Hz tone of 0.25 s (11025 frames), which is 12.5 percent of the 2 s piece.
+    // The rest is a 440 Hz tone, so the pitch tells which part is playing.
+    const std::vector<uint8_t> ogg
+        = EncodeOggVorbis(StereoTones({{1000.0, 0.25}, {440.0, 1.75}}), 11025, 5);
+    ASSERT_FALSE(ogg.empty());
+    const std::string path = folder + "looped.ogg";
+    soundtest::WriteFile(path, ogg);
+    library.AddOrUpdate(MusicTrack(path, false, 12.5));
+    PlayStreamedMusic(&engine, path, false, false, 0.0);
+    ASSERT_NE(engine.CurrentMusic(), nullptr);
+
+    // The first pass starts with the intro.
+    Render(0.05);
+    const std::vector<int16_t> first = Render(0.15);
+    const double introTone = soundtest::ToneAmplitude(first, 1000.0);
+    EXPECT_GT(introTone, 0.02);
+    EXPECT_LT(10 * soundtest::ToneAmplitude(first, 440.0), introTone);
+
+    // Another 1.8 s reach the end of the piece. A restart from its beginning would then play the
+    // intro for 0.25 s, which covers the whole window measured here.
+    for (int i = 0; i < 18; ++i)
+        Render(0.1);
+    Render(0.05);
+    const std::vector<int16_t> second = Render(0.15);
+    const double bodyTone = soundtest::ToneAmplitude(second, 440.0);
+    EXPECT_GT(bodyTone, 0.02);
+    EXPECT_LT(10 * soundtest::ToneAmplitude(second, 1000.0), bodyTone) << "the intro is played again";
+}
+
 // One test per track, so that each renders one track only.
 class WorldMusicTest : public testing::TestWithParam<std::string> { };
 
@@ -203,6 +302,9 @@
     const TrackScore track = ReadMusicTrack(ReadWholeFile(file), file);
     EXPECT_GE(track.Seconds(), 24.0);
     EXPECT_LE(track.Seconds(), 48.0);
+    // The loop point, a percentage of the track, falls where the intro bars end. Half a beat is
+    // allowed for a rounded percentage.
+    EXPECT_NEAR(track.loopPercent / 100 * track.bars, track.introBars, 0.5 / track.beatsPerBar);
     const std::vector<float> samples = RenderTrack(track, 1);
     // The output is interleaved stereo, two floats per frame, so its length is the truncated frame
     // count times two.
@@ -212,6 +314,10 @@
         peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
+    // Another seed changes a track that has a noise voice and leaves any other track as it is.
+    const bool noisy = std::any_of(track.voices.begin(), track.voices.end(),
+        [](const TrackVoice& voice) { return voice.wave == "noise"; });
+    EXPECT_EQ(RenderTrack(track, 2) != samples, noisy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, WorldMusicTest, testing::ValuesIn(WorldTrackFiles()),
